Several checks in the NVRAM and VPD suite can pass while the behaviour they guard is broken. Two jkxx VPD save cases write identical bytes, so a stray write to the wrong image set goes unseen. The failed-save check makes the sibling's write fail too, so it cannot show that the sibling is left alone. Other checks look at one byte or a few regions, or never show that the injected fault takes effect. Make these checks fail when the behaviour is wrong, covering both jkxx functions with either set active. The API itself must not change.

The suite's job is to show where NVRAM and VPD bytes go, and also where they do not go. The second half is weak. A test that says "nothing else was written" is only worth something if a wrong write would make it fail, and in several places here it would not. The API behaviour these tests describe is what I want to keep, so the work stays inside the test logic.

The clearest bug is in the VPD save cases. Each case saves `pattern(512, c.host + c.jkxx_set)`, and the comment claims that each case therefore saves different bytes. That is false for the two jkxx cases: host 10 with set 2 gives seed 12, and host 11 with set 1 also gives seed 12.

That collision hides exactly the mistake these cases exist to find. The host 10 case leaves the seed 12 bytes in regions 268 and 270. Suppose the host 11 case then wrongly wrote to 268 and 270 as well as to 20 and 22. Those two regions would receive the bytes they already hold, `changed` would still report 20 and 22, and the test would pass.

Seeding with `c.host * 4 + c.jkxx_set` removes the overlap, because the set is at most 2 and so cannot reach the next host's range. The same two cases now use seeds 42 and 45, and the stray write changes 268 and 270 and is reported. I prefer this to resetting the flash between cases: it is one expression, and it makes the existing comment's claim true.

With distinct bytes in place, the other two jkxx combinations are cheap to cover: function 0 with set 1 active, and function 1 with set 2 active. Their regions follow from the existing pair, since function 0 with set 2 already expects 268 and 270, and function 1 with set 1 already expects 20 and 22. Their seeds are 41 and 46, so they collide with neither existing jkxx case.

The same loop takes its snapshot from a fixed list of nine codes, while its comment says a write anywhere outside the expected regions shows up. A save that landed in NVRAM region 21 would not, because 21 is not in the list. I want a snapshot of whatever regions the simulated flash lists, so the codes need not be kept by hand. Comparing the raw flash byte for byte is the stronger alternative, but a region write probably erases a whole sector, and the rest of that sector is not something these tests make claims about.

I keep the form of `snapshot` that takes a list of codes. It suits a test that deliberately asks about a few regions, and changing its meaning would affect tests that have no problem. The open-count check at the end of the loop has a similar limit: it names eight ports and leaves out host 21, which is the wdxx case's own port. Going through `handles` covers every port the fixture opened.

The failed save has a different flaw. It adds an `optrom.write` fault without a PCI location, and `Fault::error` applies to every call by default. If the API went on to the sibling after its own write failed, the sibling's write would fail as well and the write log would still be empty. So the empty log does not prove what the comment says it proves.

The fault table accepts a key qualified by a PCI location, so I can make only the port's own function fail. For host 5 the key becomes `optrom.write@` followed by that port's location, and a write through the sibling's function would succeed and appear in the log. Failing a single call instead, with a count of 1, looks simpler, but it would break if the API retries a failed write. The qualified fault holds however many attempts are made.

I also want a control in that test. A save without the fault runs first and has to change regions 20 and 22, which shows that the sibling is within reach of this very call. Then the log is cleared and a save of different bytes has to fail, with no region changed and nothing logged. Running this for host 5 and host 13 covers two adapters, and from host 13 the sibling is the lower-numbered function. Because each fault names one function, the one left over from host 5 does not affect host 13.

The older chip's NVRAM write has a check that can pass without comparing anything: when the stored contents are no longer than 256 bytes, it compares 0x5a with 0x5a. When they are longer, only byte 256 is examined, so a stray write at byte 300 passes. I seed 512 known bytes first, require that size afterwards, and compare all of bytes 256 to 511. The image uses seed 9 and the store seed 200, so the two differ at each offset and an image byte stored at its own offset past byte 255 cannot match by chance.

For the VPD sizes, the refused calls check only `buf[0]`, although the buffer is prefilled with 0xEE. Comparing all 4096 bytes costs nothing and says what "nothing copied" means. On the success side the loop confirms the status and the size but not the data. I add a jhxx function 0 read into a 4096-byte buffer, compared with region 20, and a jdxx read compared with freshly set driver contents. I leave the wgxx bytes out, because which region serves them is something I would be inferring.

The verify test adds a failing `nvram.read` fault and expects host 19 to succeed, since that chip is not read. If the fault did nothing, the expectation would hold just the same. Asking host 15 under the same fault, and expecting `SDERR_NVRAM_CHECKSUM`, shows that the fault is live, and only then does host 19's success mean something.

The flash NVRAM write gets the same wider view. Host 6's write is checked for its content and checksum, but nothing checks that region 23 is the only one that changed, and host 5's write is compared over five codes. Both now use the snapshot of all listed regions. What still has to be checked by running the suite is that the API really stops after its own write fails, since the present check could not have revealed the opposite. If it does not stop, the test will be right to fail.

@@ -237,6 +237,15 @@
         return out;
     }
 
+    // The same for every region that the adapter's flash lists, so that changed() also reports a
+    // write to a region that the call has no business with.
+    std::map<uint32_t, Bytes> snapshot(uint32_t host) {
+        std::map<uint32_t, Bytes> out;
+        for (const auto &r : sim->flash(pci_of(host)).regions())
+            out[r.code] = region_bytes(host, r.code);
+        return out;
+    }
+
     std::unique_ptr<dvsim::Sim> sim;
     std::shared_ptr<dvsim::BsgVendor> bsg;
     std::map<uint32_t, int> handles; // by host number
@@ -384,14 +393,18 @@
 
 TEST_F(Nvram, DriverCommandWritesAreCutAndNotChecksummed) {
     Bytes img = pattern(600, 9);
+    // The older chip's store starts with 512 known bytes, none of which equals the image's byte at
+    // the same offset, so a write past byte 255 shows wherever it lands.
+    const Bytes held = pattern(512, 200);
+    sim->nvram(pci_of(14)).set_contents(held);
     // 600 bytes sent to an older chip: only the first 256 are stored.
     EXPECT_EQ(SDUpdateNVRam(h(14), 0, 0, img.data(), 600), SDERR_SUCCESS);
     Bytes older = sim->nvram(pci_of(14)).contents();
-    ASSERT_GE(older.size(), 256u);
+    ASSERT_EQ(older.size(), held.size());
     EXPECT_EQ(Bytes(older.begin(), older.begin() + 256), Bytes(img.begin(), img.begin() + 256));
-    // If the simulated NVRAM is longer than 256 bytes, byte 256 must still hold the 0x5a fill; if
-    // it is not, the comparison holds trivially.
-    EXPECT_EQ(older.size() > 256 ? older[256] : 0x5a, 0x5a) << "nothing past the older NVRAM's 256 bytes";
+    // The rest of the store is as it was, to its last byte.
+    EXPECT_EQ(Bytes(older.begin() + 256, older.end()), Bytes(held.begin() + 256, held.end()))
+        << "nothing past the older NVRAM's 256 bytes";
     EXPECT_EQ(SDUpdateNVRam(h(16), 0, 0, img.data(), 600), SDERR_SUCCESS);
     // The stored 512 bytes equal the caller's first 512 exactly, so no checksum was written into
     // them.
@@ -438,9 +451,22 @@
         EXPECT_EQ(SDGetVpd(h(c.host), 0, buf.data(), &size), c.status);
         EXPECT_EQ(size, c.size);
         if (c.status == SDERR_BUFFER_TOO_SMALL) {
-            EXPECT_EQ(buf[0], 0xEE) << "nothing copied";
+            EXPECT_EQ(buf, Bytes(4096, 0xEE)) << "nothing copied";
         }
     }
+    // A served call hands back the VPD itself: region 20 for jhxx function 0, here into a buffer
+    // larger than the VPD.
+    Bytes large(4096, 0xEE);
+    uint32_t large_size = 4096;
+    EXPECT_EQ(SDGetVpd(h(5), 0, large.data(), &large_size), SDERR_SUCCESS);
+    EXPECT_EQ(Bytes(large.begin(), large.begin() + 512), region_bytes(5, 20));
+    // For jdxx it is what the driver holds.
+    const Bytes driver_vpd = pattern(512, 30);
+    sim->vpd(pci_of(15)).set_contents(driver_vpd);
+    Bytes from_driver(512);
+    uint32_t driver_size = 512;
+    EXPECT_EQ(SDGetVpd(h(15), 0, from_driver.data(), &driver_size), SDERR_SUCCESS);
+    EXPECT_EQ(from_driver, driver_vpd);
     // The VPD of function 2 of the four-function board is region 212.
     Bytes buf(512);
     uint32_t size = 512;
@@ -479,6 +505,8 @@
         {"jhxx function 2: 212, then function 0's 20", 7, 0, {20, 212}},
         {"jkxx with set 2 active: 268 and 270", 10, 2, {268, 270}},
         {"jkxx function 1 with set 1 active: 22 and 20", 11, 1, {20, 22}},
+        {"jkxx with set 1 active: 20 and 22", 10, 1, {20, 22}},
+        {"jkxx function 1 with set 2 active: 270 and 268", 11, 2, {268, 270}},
         {"jgxx by parity", 13, 0, {20, 22}},
         {"wdxx without a sibling", 21, 0, {20}},
     };
@@ -491,19 +519,21 @@
         // The port's own region table is published before each save; TearDown clears the global
         // afterward.
         dvapi_publish_layout(port(c.host)->phy_info->pflt_layout);
-        // The snapshot covers every VPD region plus 129, so a write anywhere outside the expected
-        // regions shows up in changed().
-        auto before = snapshot(c.host, {20, 22, 212, 214, 268, 270, 272, 274, 129});
-        // Seeded by host plus set, so each case saves different bytes.
-        Bytes vpd = pattern(512, static_cast<uint8_t>(c.host + c.jkxx_set));
+        // The snapshot covers every region that the flash lists, the NVRAM and the status blocks
+        // included, so a write to a region that is not expected shows up in changed().
+        auto before = snapshot(c.host);
+        // The set is at most 2, so four times the host plus the set is a seed of the case's own.
+        // Were two cases to save the same bytes, a stray write of the later one to a region that
+        // the earlier one wrote would change nothing there and go unseen.
+        Bytes vpd = pattern(512, static_cast<uint8_t>(c.host * 4 + c.jkxx_set));
         EXPECT_EQ(SDjdxxSaveVpd(h(c.host), vpd.data(), 512), SDERR_SUCCESS);
         EXPECT_EQ(changed(c.host, before), c.regions);
         for (uint32_t r : c.regions)
             EXPECT_EQ(region_bytes(c.host, r), vpd) << r;
-        // Each listed port still has an open count of 1, so any sibling opened during a save was
-        // closed again.
-        for (uint32_t host : {5u, 6u, 7u, 8u, 10u, 11u, 12u, 13u})
-            EXPECT_EQ(port(host)->open_cnt, 1u) << "the sibling is closed again";
+        // Every port that SetUp opened still has an open count of 1, so any sibling opened during
+        // a save was closed again.
+        for (const auto &[host, handle] : handles)
+            EXPECT_EQ(port(host)->open_cnt, 1u) << "the sibling is closed again, host " << host;
     }
 }
 
@@ -513,13 +543,27 @@
     EXPECT_EQ(sim->vpd(pci_of(15)).contents(), vpd);
     EXPECT_EQ(SDjdxxSaveVpd(999, vpd.data(), 512), SDERR_INVALID_HANDLE);
     EXPECT_EQ(SDjdxxSaveVpd(h(15), nullptr, 512), SDERR_INVALID_PARAMETER);
-    // The port's own write fails: the sibling is left alone.
-    dvapi_publish_layout(port(5)->phy_info->pflt_layout);
-    // Host 5's own region write fails; the flash log stays empty, which shows the sibling's region
-    // 22 was never written either.
-    sim->faults().add("optrom.write", Fault::error(EIO));
-    EXPECT_NE(SDjdxxSaveVpd(h(5), vpd.data(), 512), SDERR_SUCCESS);
-    EXPECT_TRUE(sim->flash(pci_of(5)).writes().empty());
+    // The port's own write fails: the sibling is left alone. Host 5 is function 0 of the jhxx and
+    // host 13 function 1 of the jgxx, so the sibling is once the higher and once the lower function.
+    const Bytes refused = pattern(512, 90);
+    for (uint32_t host : {5u, 13u}) {
+        SCOPED_TRACE(host);
+        dvapi_publish_layout(port(host)->phy_info->pflt_layout);
+        auto &fl = sim->flash(pci_of(host));
+        // Without a fault the save reaches the port's own region and its sibling's, so the sibling
+        // is within reach of the save that fails below.
+        auto first = snapshot(host);
+        EXPECT_EQ(SDjdxxSaveVpd(h(host), vpd.data(), 512), SDERR_SUCCESS);
+        EXPECT_EQ(changed(host, first), (std::vector<uint32_t>{20, 22}));
+        fl.clear_logs();
+        // Only the port's own function fails to write. A fault on every function would stop the
+        // sibling's write too, and the empty log would not show that none was tried.
+        auto before = snapshot(host);
+        sim->faults().add("optrom.write@" + pci_of(host), Fault::error(EIO));
+        EXPECT_NE(SDjdxxSaveVpd(h(host), refused.data(), 512), SDERR_SUCCESS);
+        EXPECT_TRUE(changed(host, before).empty());
+        EXPECT_TRUE(fl.writes().empty());
+    }
 }
 
 TEST_F(Nvram, ReloadActivatesTheNvramOfTheFamiliesThatHaveOne) {
@@ -574,7 +618,9 @@
     EXPECT_EQ(SDVerifyHbaNVRam(999, 0), SDERR_INVALID_HANDLE);
     // The two oldest chips are not read: a failing read does not matter.
     sim->faults().add("nvram.read", Fault::error(EIO));
-    // Host 19 still succeeds although every NVRAM read now fails.
+    // The fault is live: jdxx, whose NVRAM is read, now fails the check that it passed above.
+    EXPECT_EQ(SDVerifyHbaNVRam(h(15), 0), SDERR_NVRAM_CHECKSUM);
+    // Host 19 still succeeds under the same fault.
     EXPECT_EQ(SDVerifyHbaNVRam(h(19), 0), SDERR_SUCCESS);
 }
 
@@ -627,7 +673,10 @@
 
 TEST_F(Nvram, FlashNvramWriteEndsWithItsChecksumAndIsActivated) {
     Bytes img = pattern(512, 21);
+    auto first = snapshot(6);
     EXPECT_EQ(SDUpdateNVRam(h(6), 0, 0, img.data(), 4096), SDERR_SUCCESS);
+    // Of all the regions on the flash, only function 1's NVRAM is written.
+    EXPECT_EQ(changed(6, first), (std::vector<uint32_t>{23}));
     Bytes flash = region_bytes(6, 23);
     uint32_t sum = 0;
     for (size_t i = 0; i < 512; i += 4)
@@ -641,7 +690,7 @@
     // recorded.
     EXPECT_EQ(sim->reset(pci_of(6)).codes(), (std::vector<int32_t>{0x2025C}));
     // Without the reset.
-    auto before = snapshot(5, {21, 23, 213, 215, 269});
+    auto before = snapshot(5);
     // With 1 as the second argument, the write to host 5's region 21 lands, yet no reset code is
     // recorded.
     EXPECT_EQ(SDUpdateNVRam(h(5), 1, 0, img.data(), 512), SDERR_SUCCESS);
